The reconnect benchmark takes the connection away in two ways: an orderly close, or a server that falls silent with its socket open. The built-in world can also abort a connection or stop acknowledging it, and neither recovery is measured.

Add `--reset`, `--black-hole` and `--close` beside `--silence`. Several given together should be taken in turn, with a summary for each kind of fault, and the table should say whether the socket or a battle noticed the loss. "over" must stay meaningful when a recovery takes several attempts. An unknown `--` option should be refused, not read as a count.

The benchmark drives a battling session, takes its connection away a number of times and accounts for the time until the first packet of the resumed cycle. How the connection goes is one boolean, `m_silence`. When it is false, `drive` calls `dropConnection(kAccount)` with the default close mode, and when it is true it calls `silenceConnection` with `sandbox::Silence::Application`. Every fault of a run is therefore of the same kind, and only two kinds can be measured.

The world offers more than that. `CloseMode` has `Reset` beside `Fin`, and `Silence` has `BlackHole` beside `Application`. A reset reaches the client as an error instead of an end of stream. A black hole leaves TCP segments unacknowledged, so the keep-alive probes of the zone connection may find the loss before the battle cycles do. These are different paths to noticing a loss, and noticing is the first column of the table, so it makes sense to measure them here.

I replace the boolean with an enum, `InjectedFault`, and a small table, `kFaultForms`, that gives each value its option and its name in the report. Adding two more booleans would be the smaller step, but then `--silence --reset` would need a precedence rule, and the header, the rows and the option parsing would each repeat the choice. With the table, the parser, the usage line and the report read from the same place, and only `inject` needs a switch.

Options given together form a list, and fault `i` takes entry `i % m_faults.size()`. I prefer this to one whole run per kind, because a session that survives a reset right after a silence is closer to what the benchmark claims to measure, and one sign-in serves the whole run. The first count stays the total number of faults. Four options with the default of 5 therefore give a second close at the end, and a count below the number of options leaves the later ones untried. The header comment says that the faults are taken in turn, which covers this.

Mixing kinds makes the present summary useless. It takes the median and maximum of all `notices` together, and an orderly close is probably noticed within milliseconds while a silence lasts until a cycle has heard nothing for its full patience. A median across both describes neither. I therefore collect the figures per fault in `FormFigures` and print one line for each kind, starting with how many of its faults were recovered. That count matters because a fault without recovery adds no figures, and a summary that hid it would look better than the run was.

There is a second weakness in the same arithmetic. `Drop` keeps a single `drawnWait` and a single `attempt`, and `phaseChanged` overwrites both each time the phase becomes `Lost` or `Connecting`. The comment admits that the wait is the last one drawn. `report` then subtracts only that last wait and that last attempt from the total, so everything spent on earlier attempts ends up in "over", the column that is supposed to show unexplained time.

Take a recovery noticed after 5 ms, with a wait of 2000 ms, a first attempt that fails after 300 ms, a second wait of 4000 ms, an attempt of 400 ms that gets in, 700 ms owed and 20 ms of real overhead. The time to the packet is 7425 ms. The present code computes 7425 − 5 − 4000 − 400 − 700 and reports 2320 ms over, far beyond the aim of 100. With all waits and attempts summed, the same recovery gives 7425 − 5 − 6000 − 700 − 700, which is 20 ms. When the first attempt succeeds there is one wait and one attempt, so the result is what it is today.

To get there, `Drop` holds a vector of `EntryAttempt`, each with its wait, its begin and its end. `Lost` ends an attempt still open and stores the newly drawn wait in `nextWait`. `Connecting` pushes a new attempt with that wait and clears it. `InGame` ends the attempt that got in. `Connecting` also ends an open attempt first, because the session keeper tries a full room again at once, and such a retry probably goes back to `Connecting` without passing through `Lost`. Its wait is then correctly zero.

When a recovery took more than one attempt, the row shows sums, which hide whether the time went into waiting or into slow attempts. `printAttempts` adds one line per attempt below such a row and prints nothing for a single attempt, so the usual table stays compact. The "attempts" column becomes the size of the vector instead of `status.attempt`. Both count the attempts since the loss, and taking the number from the vector keeps it consistent with the sums beside it.

For a black hole the interesting question is who noticed: the socket or a battle cycle. The handler of `BattleReports::serverSilent` already calls `m_connection.abandon(LossCause::Unanswered)`, so I note it there. The note is taken before the call and only while `m_connection.isConnected()`, because abandoning an unconnected link does nothing and so causes no loss. `noteSilentCycle` also ignores a fault that has been noticed already, so a late report cannot change who gets the credit. I do not derive this from the `LossCause` instead, because a peer that stops acknowledging might be reported with the same cause.

The black hole has a limit that belongs in the header comment. Some kernels allow the world's socket filter to privileged processes only, and where it is refused the connection is silent as with `--silence`. The "by" column then reads "battle", as it also may when a cycle gives up before the probes do. The benchmark should not fail over this, since the recovery is still a valid measurement. Whether the 90 s limit in `drive` is enough follows from the 45 seconds within which the connection finds a half-open peer, which leaves room for the wait and the attempt.

The option parsing needs care now that there are more options to mistype. Today anything that is not `--silence` goes through `atoi` and `std::max(1, ...)`, so `--reset 5` means a count of 1 followed by a count of 5: one orderly drop and a soak of 5. With the new lines it means five resets and the default soak of 100. An argument that starts with `--` and matches no form prints a usage line and exits with failure before the world is started. Plain numbers are handled as before, and `--silence` keeps its meaning.

The exit status keeps its conditions. It used the size of `overs` as the number of recovered faults, and since those values are now split by kind I count `recovered` directly and compare it with `m_results.size()` and `m_drops` as before. "over" above 100 ms stays an aim and does not fail the run, because real time on a loaded machine is not a reliable gate.

What should be checked is a run with no option, whose rows must add up as they do now, and a run with all four options and a count of 4, which should print one row and one summary per kind. I also want to confirm that a reset and a black hole leave the world's violation list empty, since that list decides the exit status. It is probably so, because in both cases the world sees fewer packets, not extra ones. The attempt accounting is best checked by making the first login of a recovery fail and confirming that "over" stays small.

@@ -1,19 +1,29 @@
 // A session that survives, measured. Two parts:
 //
-// 1. Real time on the built-in world: wild-monster battles (solo, coins) while the world drops the
-//    connection N times, each in the middle of a battle (with --silence: falls silent instead,
-//    its socket open, so that only the battle cycles that hear nothing tell). For each fault: how
-//    soon the loss was noticed, the drawn wait before the attempt, the attempt itself (fresh
-//    credentials, connect, login, welcome), the time from the fault to the welcome, the pause the
-//    resumed cycle owed before its first packet, and the time from the fault to that first job
-//    packet. "over" is what the last took beyond the sum of its parts (aim: at most 100 ms).
+// 1. Real time on the built-in world: wild-monster battles (solo, coins) while the world takes the
+//    connection away N times, each in the middle of a battle. The options name the faults; several
+//    are taken in turn, in the order given:
+//      --close       the server closes the connection in order (the default)
+//      --reset       the server aborts the connection
+//      --silence     the server answers nothing, its socket open, so that only the battle cycles
+//                    that hear nothing tell
+//      --black-hole  besides, nothing the client sends is acknowledged, so that TCP may tell first
+//                    (the same as --silence where the kernel refuses the world its socket filter)
+//    For each fault: how soon the loss was noticed and by what (the socket or a battle cycle), the
+//    drawn wait before the attempt, the attempt itself (fresh credentials, connect, login,
+//    welcome), the time from the fault to the welcome, the pause the resumed cycle owed before its
+//    first packet, and the time from the fault to that first job packet. When it took several
+//    attempts, the waits and the attempts are sums, and a line for each attempt follows. "over" is
+//    what the time to the packet took beyond the sum of its parts (aim: at most 100 ms). A summary
+//    for each kind of fault closes the table.
 // 2. A soak on a virtual clock: 100 drops of a battling session, each reconnected; the connections
 //    opened and still open, the keep-alive chains (as the pause between two keep-alives), the
 //    waiters on the clock and the process's resident memory along the way.
 //
-// Run: bench_reconnect [drops] [soak drops] [--silence]   defaults 5 and 100.
-// Exit status 1 when a drop was not recovered, the world recorded a violation, or the soak ended
-// with more than one connection or keep-alive chain.
+// Run: bench_reconnect [drops] [soak drops] [--close] [--reset] [--silence] [--black-hole]
+// Defaults: 5 faults in all, 100 soak drops, --close.
+// Exit status 1 when a fault was not recovered, the world recorded a violation, the soak ended
+// with more than one connection or keep-alive chain, or an option is unknown.
 
 #include "automation/automation.h"
 #include "core/clock.h"
@@ -43,8 +53,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,15 +90,82 @@
     ZoneConnection& m_connection;
 };
 
+// How the world takes the connection away.
+enum class InjectedFault { Close, Reset, Silence, BlackHole };
+
+struct FaultForm {
+    InjectedFault fault;
+    const char* option;
+    const char* name; // in the report
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {InjectedFault::Close, "--close", "close"},
+    {InjectedFault::Reset, "--reset", "reset"},
+    {InjectedFault::Silence, "--silence", "silence"},
+    {InjectedFault::BlackHole, "--black-hole", "black hole"},
+};
+
+const FaultForm& formOf(InjectedFault fault)
+{
+    return *std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                         [fault](const FaultForm& form) { return form.fault == fault; });
+}
+
+// The form an option names; null for an unknown one.
+const FaultForm* formOfOption(std::string_view option)
+{
+    for (const FaultForm& form : kFaultForms) {
+        if (option == form.option) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// One attempt to get back into the game, with the wait drawn before it.
+struct EntryAttempt {
+    Ms wait{0};
+    SteadyTime begun;
+    std::optional<SteadyTime> ended; // welcomed or failed
+
+    Ms took() const { return ended ? Ms(*ended - begun) : Ms(0); }
+};
+
 struct Drop {
+    InjectedFault fault = InjectedFault::Close;
     SteadyTime at;
     std::optional<SteadyTime> noticed;
-    std::optional<SteadyTime> attempt; // the attempt that got in
+    bool byBattle = false; // a battle cycle that heard nothing noticed it, not the socket
+    Ms nextWait{0};        // drawn for the attempt to come
+    std::vector<EntryAttempt> attempts;
     std::optional<SteadyTime> welcomed;
-    Ms drawnWait{0};
     Ms owed{0}; // from the welcome to the resumed cycle's first packet, as required
     std::optional<SteadyTime> firstPacket;
-    int attempts = 0;
+
+    // Ends the attempt under way, if there is one.
+    void endAttempt(SteadyTime now)
+    {
+        if (!attempts.empty() && !attempts.back().ended) {
+            attempts.back().ended = now;
+        }
+    }
+    Ms waited() const
+    {
+        Ms sum{0};
+        for (const EntryAttempt& attempt : attempts) {
+            sum += attempt.wait;
+        }
+        return sum;
+    }
+    Ms attempted() const
+    {
+        Ms sum{0};
+        for (const EntryAttempt& attempt : attempts) {
+            sum += attempt.took();
+        }
+        return sum;
+    }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -98,10 +178,28 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What the faults of one form came to; the times of the recovered ones in milliseconds.
+struct FormFigures {
+    int injected = 0;
+    std::vector<double> notices;
+    std::vector<double> welcomes;
+    std::vector<double> overs;
+
+    void print(const char* name) const
+    {
+        std::printf("%s: %zu of %d recovered; noticed (ms): median %.1f max %.1f; fault to welcome (ms): median %.1f "
+                    "max %.1f; over (ms): median %.1f max %.1f (aim: at most 100)\n",
+                    name, overs.size(), injected, percentile(notices, 50), percentile(notices, 100),
+                    percentile(welcomes, 50), percentile(welcomes, 100), percentile(overs, 50),
+                    percentile(overs, 100));
+    }
+};
+
 class RealTimeRun {
 public:
-    RealTimeRun(int drops, bool silence)
-        : m_drops(drops), m_silence(silence), m_gate(m_clock), m_web(std::make_shared<CookieJar>()),
+    // `faults` (at least one) are taken in turn until there were `drops` of them.
+    RealTimeRun(int drops, std::vector<InjectedFault> faults)
+        : m_drops(drops), m_faults(std::move(faults)), m_gate(m_clock), m_web(std::make_shared<CookieJar>()),
           m_loginCgi(m_config, m_owners.session, m_clock, m_web, m_output, [this] { m_ended = true; }),
           m_connection(m_clock), m_link(m_connection),
           m_session(m_config, m_owners, m_names, m_settings, m_clock, m_output, m_web,
@@ -121,9 +219,13 @@
             &m_connection, &ZoneConnection::lost, &m_connection,
             [this](LossCause cause, const QString& detail) { m_keeper.connectionLost(cause, detail.toStdString()); });
         QObject::connect(m_keeper.status().notifier(), &Notifier::changed, &m_connection, [this] { phaseChanged(); });
-        // As the program's own session wires it.
-        QObject::connect(&m_session.battleReports(), &BattleReports::serverSilent, &m_connection,
-                         [this] { m_connection.abandon(LossCause::Unanswered); });
+        // As the program's own session wires it, and noted for the report.
+        QObject::connect(&m_session.battleReports(), &BattleReports::serverSilent, &m_connection, [this] {
+            if (m_connection.isConnected()) {
+                noteSilentCycle();
+            }
+            m_connection.abandon(LossCause::Unanswered);
+        });
     }
     ~RealTimeRun() { m_connection.setPacketHandler({}); }
 
@@ -153,14 +255,11 @@
             }
             co_await m_clock.pause(Milliseconds(1500 + 230 * i % 900));
             Drop drop;
+            drop.fault = m_faults[static_cast<std::size_t>(i) % m_faults.size()];
             drop.at = std::chrono::steady_clock::now();
             m_current = m_results.size();
             m_results.push_back(drop);
-            if (m_silence) {
-                m_world.state().silenceConnection(kAccount, sandbox::Silence::Application);
-            } else {
-                m_world.state().dropConnection(kAccount);
-            }
+            inject(drop.fault);
             if (!co_await until([&] { return m_results.back().firstPacket.has_value(); }, 90s)) {
                 co_return false;
             }
@@ -172,32 +271,37 @@
 
     bool report()
     {
-        std::printf("\n%-4s %9s %9s %9s %10s %9s %9s %9s %8s\n", m_silence ? "fault" : "drop", "noticed", "wait",
+        std::printf("\n%-4s %-10s %9s %-6s %9s %9s %10s %9s %9s %9s %8s\n", "no.", "fault", "noticed", "by", "wait",
                     "attempt", "to welcome", "owed", "to packet", "over", "attempts");
-        std::vector<double> overs;
-        std::vector<double> notices;
-        std::vector<double> welcomes;
+        std::map<InjectedFault, FormFigures> figures;
+        std::size_t recovered = 0;
         for (std::size_t i = 0; i < m_results.size(); ++i) {
             const Drop& d = m_results[i];
-            if (!d.noticed || !d.attempt || !d.welcomed || !d.firstPacket) {
-                std::printf("%-4zu not recovered\n", i + 1);
+            const char* name = formOf(d.fault).name;
+            FormFigures& form = figures[d.fault];
+            ++form.injected;
+            if (!d.noticed || d.attempts.empty() || !d.welcomed || !d.firstPacket) {
+                std::printf("%-4zu %-10s not recovered\n", i + 1, name);
                 continue;
             }
+            ++recovered;
             const double noticed = Ms(*d.noticed - d.at).count();
-            const double attempt = Ms(*d.welcomed - *d.attempt).count();
+            const double waited = d.waited().count();
+            const double attempted = d.attempted().count();
             const double total = Ms(*d.firstPacket - d.at).count();
-            const double over = total - noticed - d.drawnWait.count() - attempt - d.owed.count();
+            const double over = total - noticed - waited - attempted - d.owed.count();
             const double welcome = Ms(*d.welcomed - d.at).count();
-            overs.push_back(over);
-            notices.push_back(noticed);
-            welcomes.push_back(welcome);
-            std::printf("%-4zu %9.1f %9.1f %9.1f %10.1f %9.1f %9.1f %9.1f %8d\n", i + 1, noticed, d.drawnWait.count(),
-                        attempt, welcome, d.owed.count(), total, over, d.attempts);
-        }
-        std::printf("noticed (ms): median %.1f max %.1f; fault to welcome (ms): median %.1f max %.1f; over (ms): "
-                    "median %.1f max %.1f (aim: at most 100)\n",
-                    percentile(notices, 50), percentile(notices, 100), percentile(welcomes, 50),
-                    percentile(welcomes, 100), percentile(overs, 50), percentile(overs, 100));
+            form.overs.push_back(over);
+            form.notices.push_back(noticed);
+            form.welcomes.push_back(welcome);
+            std::printf("%-4zu %-10s %9.1f %-6s %9.1f %9.1f %10.1f %9.1f %9.1f %9.1f %8zu\n", i + 1, name, noticed,
+                        d.byBattle ? "battle" : "socket", waited, attempted, welcome, d.owed.count(), total, over,
+                        d.attempts.size());
+            printAttempts(d);
+        }
+        for (const auto& [fault, form] : figures) {
+            form.print(formOf(fault).name);
+        }
         const auto violations = m_world.timeline().violations();
         std::printf("world violations: %zu\n", violations.size());
         for (const auto& v : violations) {
@@ -205,7 +309,7 @@
         }
         std::printf("written into a dropped connection (world's after-drop entries): %zu\n",
                     m_world.timeline().entriesOf("after-drop").size());
-        return overs.size() == m_results.size() && static_cast<int>(overs.size()) == m_drops && violations.empty() &&
+        return recovered == m_results.size() && static_cast<int>(recovered) == m_drops && violations.empty() &&
                !m_ended && m_output.messages.empty();
     }
 
@@ -214,6 +318,42 @@
     {
         const LoginCgi::Renewal renewal = co_await m_loginCgi.renew();
         co_return renewal == LoginCgi::Renewal::Renewed ? CredentialRenewal::Renewed : CredentialRenewal::Unreachable;
+    }
+    void inject(InjectedFault fault)
+    {
+        switch (fault) {
+        case InjectedFault::Close:
+            m_world.state().dropConnection(kAccount);
+            break;
+        case InjectedFault::Reset:
+            m_world.state().dropConnection(kAccount, sandbox::CloseMode::Reset);
+            break;
+        case InjectedFault::Silence:
+            m_world.state().silenceConnection(kAccount, sandbox::Silence::Application);
+            break;
+        case InjectedFault::BlackHole:
+            m_world.state().silenceConnection(kAccount, sandbox::Silence::BlackHole);
+            break;
+        }
+    }
+    // A battle cycle heard nothing on the open connection: the loss that follows is its finding.
+    void noteSilentCycle()
+    {
+        if (m_current < m_results.size() && !m_results[m_current].noticed) {
+            m_results[m_current].byBattle = true;
+        }
+    }
+    // The attempts of a recovery one by one, when the first did not get in.
+    static void printAttempts(const Drop& drop)
+    {
+        if (drop.attempts.size() < 2) {
+            return;
+        }
+        for (std::size_t i = 0; i < drop.attempts.size(); ++i) {
+            const EntryAttempt& attempt = drop.attempts[i];
+            std::printf("     attempt %zu: waited %.1f, took %.1f, %s\n", i + 1, attempt.wait.count(),
+                        attempt.took().count(), i + 1 == drop.attempts.size() ? "welcomed" : "failed");
+        }
     }
     std::size_t healCount() const
     {
@@ -237,14 +377,16 @@
             if (!drop.noticed) {
                 drop.noticed = now;
             }
-            // The wait before the attempt that got in (the last one drawn).
-            drop.drawnWait = Ms(status.nextAttempt - now);
+            drop.endAttempt(now); // one that failed
+            drop.nextWait = Ms(status.nextAttempt - now);
             break;
         case SessionPhase::Connecting:
-            drop.attempt = now;
-            drop.attempts = status.attempt;
+            drop.endAttempt(now); // one that is tried again at once, without a wait
+            drop.attempts.push_back({drop.nextWait, now, std::nullopt});
+            drop.nextWait = Ms(0);
             break;
         case SessionPhase::InGame: {
+            drop.endAttempt(now);
             drop.welcomed = now;
             // The resumed cycle waits what was owed (the cut pause and the cycle's closing 100 ms),
             // then its own 600 ms before the heal.
@@ -286,7 +428,7 @@
     }
 
     int m_drops;
-    bool m_silence;
+    std::vector<InjectedFault> m_faults; // taken in turn
     sandbox::World m_world;
     Config m_config;
     ProtocolOwners m_owners;
@@ -436,24 +578,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    bool silence = false;
+    std::vector<InjectedFault> faults;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--silence") {
-            silence = true;
+        const std::string argument = argv[i];
+        if (const FaultForm* form = formOfOption(argument)) {
+            faults.push_back(form->fault);
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [drops] [soak drops]", argument.c_str(), argv[0]);
+            for (const FaultForm& known : kFaultForms) {
+                std::fprintf(stderr, " [%s]", known.option);
+            }
+            std::fprintf(stderr, "\n");
+            return EXIT_FAILURE;
         } else {
             counts.push_back(std::max(1, std::atoi(argv[i])));
         }
     }
+    if (faults.empty()) {
+        faults.push_back(InjectedFault::Close);
+    }
+    std::string names;
+    for (const InjectedFault fault : faults) {
+        names += (names.empty() ? "" : ", ") + std::string(formOf(fault).name);
+    }
     const int drops = counts.size() > 0 ? counts[0] : 5;
     const int soakDrops = counts.size() > 1 ? counts[1] : 100;
-    RealTimeRun run(drops, silence);
+    RealTimeRun run(drops, faults);
     if (!run.worldRunning()) {
         std::fprintf(stderr, "the built-in world did not start\n");
         return EXIT_FAILURE;
     }
-    std::printf("%d %s in the middle of a battle, in real time on the built-in world\n", drops,
-                silence ? "silences" : "drops");
+    std::printf("%d faults (in turn: %s) in the middle of a battle, in real time on the built-in world\n", drops,
+                names.c_str());
     int status = EXIT_FAILURE;
     RealClock clock;
     JobScope jobs(clock);
